Some of the sheet description tests read lines at fixed positions without checking that the description is long enough. If a series loses lines, they read past the end, so the test run can crash or give meaningless output. A description that is too short should show up as an ordinary test failure, and the existing checks must stay as strict as they are.

The `first` lambda in `SeriesTexts` builds its result from `all.begin()` to `all.begin() + n`, and its comment simply requires at least `n` lines. The same assumption sits behind `metric.lines[9]` and `metric.lines[10]` in the UNC test, and behind the fixed indices into `ba`, `bsw` and `unj`. `std::vector` does not check any of these accesses, so a description that is too short leads to undefined behaviour. These tests are meant to detect a changed description, and `sheetDescription` returns no lines at all for an id that names no series. A short result is therefore a failure they should report cleanly.

For `first`, I cut the vector down only when it holds more than `n` texts and otherwise return it whole. Each caller compares the result with a full list, so a missing line makes the vectors differ and gtest prints both. Take `first(series::UNJEF, 2)` on an empty description: today the end iterator lies two elements past the end, whereas afterwards the lambda returns an empty vector and the comparison with two titles fails. An assertion inside the lambda would not work, because gtest's fatal assertions need a function that returns void.

The indexed reads sit directly in test bodies, so `ASSERT_GT` on the size fits there. It has to be fatal, since an `EXPECT_GT` would report the problem and then still perform the bad read. Calling `at()` would also avoid the undefined behaviour, but an exception says less than a failed size comparison. The cost is that a short `ba` ends the test before `bsw` and `unj` are checked, which I accept for a case that is already failing.

Each bound is the highest index read from that vector: 10 for `metric`, 9 for `ba`, 10 for `bsw` and 10 for `unj`. With ten metric UNC lines, `lines[9]` is valid but `lines[10]` is not; the new assertion compares 10 with 10 and stops there. With eleven lines it passes and both texts are compared as before. I write the bounds as unsigned literals to avoid a signed comparison warning. The text expectations keep their values, so no check becomes looser.

@@ -46,6 +46,8 @@
     EXPECT_EQ(marks(inch), "bbsssbbbbs.");
     EXPECT_FALSE(inch.narrowSteps);
     const SheetDescription metric = sheetDescription(series::UNC, UnitMode::metric());
+    // A description that is too short ends the test here instead of being read past its end.
+    ASSERT_GT(metric.lines.size(), 10u);
     EXPECT_EQ(metric.lines[9].text, "pitch diameter changes .102 with");
     EXPECT_EQ(metric.lines[10].text, "each .025 of plating buildup");
 }
@@ -83,10 +85,12 @@
 }
 
 TEST(SheetDescription, SeriesTexts) {
-    // Returns the first n texts; the description must have at least n lines.
+    // Returns the first n texts, or all of them if the description has fewer lines. A missing line
+    // then fails the comparison with the expected texts.
     const auto first = [](SeriesId id, size_t n) {
-        const auto all = texts(sheetDescription(id, UnitMode::inch()));
-        return std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(n));
+        auto all = texts(sheetDescription(id, UnitMode::inch()));
+        if (all.size() > n) all.resize(n);
+        return all;
     };
     EXPECT_EQ(first(series::UNJEF, 2), (std::vector<std::string>{"UNIFIED EXTRA-FINE PITCH SERIES",
                                                                  "CONTROLLED ROOT RADIUS"}));
@@ -105,12 +109,16 @@
     EXPECT_EQ(first(series::UNM, 3),
               (std::vector<std::string>{"UNIFIED MINIATURE SERIES", "",
                                         "thread profile included angle = 60" + kDeg}));
+    // Each size is asserted before the single lines are read; the bound is the highest index used.
     const auto ba = texts(sheetDescription(series::BA, UnitMode::metric()));
+    ASSERT_GT(ba.size(), 9u);
     EXPECT_EQ(ba[7], "thread profile included angle = 47.5" + kDeg);
     EXPECT_EQ(ba[9], "pitch diameter changes .127 with");
     const auto bsw = texts(sheetDescription(series::BSW, UnitMode::inch()));
+    ASSERT_GT(bsw.size(), 10u);
     EXPECT_EQ(bsw[10], "pitch diameter changes .0044 with");
     const auto unj = texts(sheetDescription(series::UNJ, UnitMode::inch()));
+    ASSERT_GT(unj.size(), 10u);
     EXPECT_EQ(unj[8], "controlled root radius external threads");
     EXPECT_EQ(unj[10], "increased internal minor diameter");
 }
